When a row fails in the tests for catalog links or for dropped addresses, the message repeats only the input, and for dropped data only the first format. It never says what was found or what was expected. Make a failing row in these two tests show the actual result, the expected result and the input, readable even for binary or very large data, so that a failure can be understood from the log.

Both loops check a whole table with one QVERIFY2 per row, so the description string is the only thing that tells rows apart. In the link test that string is `dropped` alone. A failure therefore names the row, but not whether `catalogLink` returned a wrong identifier, NotACatalogLink or NoSongInLink, and these point to different mistakes. Take the last row, which holds two catalog addresses, expects NoSongInLink and has i=3 only in the second address. If the function wrongly went on to the second address, the present message would be just the two addresses. The new one adds that the row gave identifier "3" instead of NoSongInLink.

The dropped-data loop says even less. It prints `formats.values().value(0).left(100)`, the data of the first format in key order, without the format's name. A row without any formats gives an empty message. A row with HTML `<b>x</b>` and plain text `x` prints only the HTML. The browser's link format holds 16-bit units, so its bytes contain zeros, and a message passed as a C string ends at the first of them. The new message gives the list found, the list expected, and every format by name with the start of its data.

QCOMPARE would be the obvious alternative, but it would lose the description of the row, which a table loop needs. For the variant it would probably also need a QTest::toString overload before it could print anything useful. A small lambda next to the loop is enough, because the outcome is either an identifier or one of the two LinkProblem values. For the mime data I let QDebug write into a QString: it already knows how to print string lists and maps, and it escapes zero bytes in a QByteArray. That needs the QDebug include.

Two details need care. The link rows contain percent escapes such as `%31%32`, so filling placeholders through chained `arg` calls could replace parts of the input itself. Passing all three strings to one `arg` call substitutes them in a single pass and avoids this. The other detail is the eight-million-byte row: each value is still cut to 100 bytes before it is put into the map for the message, while QMimeData gets the full value. The message is now built for passing rows too, but from these short pieces it costs next to nothing.

The conditions themselves do not change: each row still compares the result of `catalogLink` or `droppedUrls` with the same expected value. The result goes into a local variable first, so that the value compared is also the value printed. No extra test is needed for the wording; making one expected value wrong for a moment is enough to read each message once.

@@ -8,6 +8,7 @@
 #include "lookup/ListedLibrary.h"
 #include "support/Test.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -49,11 +50,21 @@
             {u"https://[catalog.example?i=3"_s, NoSongInLink},
             {u"https://catalog.example.com/ https://catalog.example.com/?i=3"_s, NoSongInLink},
         };
+        // An outcome as the message of a failing row shows it.
+        const auto described = [](const std::variant<CatalogLink, LinkProblem> &outcome) {
+            if (const auto *found = std::get_if<CatalogLink>(&outcome))
+                return u"identifier \"%1\""_s.arg(found->identifier);
+            return outcome == std::variant<CatalogLink, LinkProblem>(NotACatalogLink) ? u"NotACatalogLink"_s
+                                                                                      : u"NoSongInLink"_s;
+        };
         // Skipping empty parts turns the empty string into an empty list, which reports
         // NotACatalogLink.
-        for (const auto &[dropped, expected] : rows)
-            QVERIFY2(catalogLink(dropped.split(u' ', Qt::SkipEmptyParts), u"catalog.example"_s) == expected,
-                     qPrintable(dropped));
+        for (const auto &[dropped, expected] : rows) {
+            const auto actual = catalogLink(dropped.split(u' ', Qt::SkipEmptyParts), u"catalog.example"_s);
+            // One call of arg() for all three, since the addresses contain percent signs themselves.
+            QVERIFY2(actual == expected, qPrintable(u"\"%1\" gave %2 instead of %3"_s.arg(
+                                             dropped, described(actual), described(expected))));
+        }
         // An identifier with escapes enters the request exactly as it was read.
         QCOMPARE(catalogLookupAddress(u"https://lookup.example"_s, u"1%262%20"_s).toEncoded(),
                  "https://lookup.example/lookup?id=1%262%20&entity=musicTrack"_ba);
@@ -87,11 +98,18 @@
         // Each row's formats are put into a fresh QMimeData before reading.
         for (const auto &[formats, addresses] : rows) {
             QMimeData data;
-            for (auto format = formats.begin(); format != formats.end(); ++format)
+            // The failure message shows at most 100 bytes of each format, which keeps the
+            // eight-million-byte row readable.
+            QMap<QString, QByteArray> shown;
+            for (auto format = formats.begin(); format != formats.end(); ++format) {
                 data.setData(format.key(), format.value());
-            // The failure message shows at most 100 bytes of the first format, which keeps the
-            // eight-million-byte row readable.
-            QVERIFY2(droppedUrls(data) == addresses, formats.values().value(0).left(100));
+                shown.insert(format.key(), format.value().left(100));
+            }
+            const QStringList actual = droppedUrls(data);
+            // QDebug escapes the zero bytes of the browser's format, which would end the message.
+            QString message;
+            QDebug(&message) << "found" << actual << "instead of" << addresses << "in" << shown;
+            QVERIFY2(actual == addresses, qPrintable(message));
         }
     }
 
